The two centring commands give no sign of where the selection already stands. Their menu items are enabled whenever a point is selected and look the same before and after centring, so a user has to run the command or work out the coordinates to find out. Running it can also record an undo step although nothing moves on that axis. Show a tick on the horizontal and vertical centring commands while the selected points are already centred on that command's axis. When the commands are enabled, and what they do when run, should stay as it is.

Today kCenterHorizontally and kCenterVertically are bound through Bind with CanCenter as their condition. That condition answers one question, whether the command can run, so the update handler has nothing to say about whether the selection is already centred. KvCmdUI has SetCheck for this kind of state, and it starts unchecked, so both items currently stay unticked whatever the outline looks like.

The missing information has a cost. With a point selected, CenterSelection computes an offset for both axes and stops early only when offset->isNull() holds, which means both parts are zero. If the selection is centred horizontally but is 40 units off vertically, horizontal centring gets past that test and records an undo step without moving a point. The header states this as the contract of CenterSelection, and the automation code calls the function too, so I leave it alone. A tick tells the user beforehand that the horizontal command has nothing to move.

The tick has to agree with the command, so both must use the same offset. The choice of targets currently sits inside CenterSelection: the advance width from GetAdvanceWidth, and a top and bottom that come from the document when m_bVertMetricsLock is set and from the character otherwise. Copying that into an update handler would let the two drift apart, for example if the metrics rule changed in only one place. I move it into a file-local function, OffsetToCharacterMiddle, which CenterSelection calls at the point where it computed the offset before. A small IsSelectionCentered then looks at one axis of that result.

Take an advance width of 1000, selected points from x = 100 to 500, and a vertical offset of 40. The horizontal offset is 500 - 300 = 200, so both items are enabled and unticked, as they are now. After horizontal centring the points span 300 to 700 and the offset is (0, 40). Under the present lines both items still look the same. Under the new lines the horizontal item is ticked and the vertical one is not, and both remain enabled.

Bind takes a command and a bool condition, and it is declared in the header, so I cannot give it a further parameter from here. The centring commands therefore go directly to On, which accepts an update handler that can set more than the enabled state. A local lambda in the constructor keeps this to one definition for the two ids. Neither command uses the click, so the handlers ask only m_edit for the window. Disabling the item when it is centred would be the other option, but it would change when the command is available and would hide the difference between "nothing selected" and "already centred".

The order inside the update handler matters. It first checks for an edit window and CanCenter, and only then computes the offset. With no window or no selected point the item is disabled and unticked, and GetAdvanceWidth is not called for the tick. With a selection, GetAdvanceWidth now runs at every update. That is probably a cheap table lookup, but I should check that it is harmless for a character without a glyph.

The tick means that the command would not move anything on its axis, not that the last centring succeeded. The header says the box centre is halved with truncation toward zero, so a box from -3 to 0 has its centre at -1 and moves by 501 for a target of 500. It then spans 498 to 501, whose centre truncates to 499, so the tick stays off until a second run moves it by one more unit. Points clamped at the edge of the coordinate range can also leave the tick off. Both are honest answers, because the command still computes a non-zero offset.

Tests should drive OnUpdate for both ids: no window, no selection, off centre on both axes, and centred on one axis only, checking the enabled and checked states separately. One case with m_bVertMetricsLock set and one with it clear should pin the vertical tick to the same metrics the command uses. The existing expectations for CenterSelection should hold unchanged.

@@ -6,7 +6,8 @@
  * outline goes through FinishEdit, which marks the character modified and pushes one undo
  * snapshot, while a changed selection goes through FinishContourSelection, which pushes none.
  * KvContourCommands ties the commands to their ids and asks its providers for window and click at
- * each run and update.
+ * each run and update. The two centring commands need no click, and each shows a tick while the
+ * selection is already centred on its axis.
  */
 #include "commands/contourcommands.h"
 
@@ -260,6 +261,25 @@
 
 namespace {
 
+// How far the selected points are from the middle of their character on each axis; nothing when
+// no point is selected.
+std::optional<QPoint> OffsetToCharacterMiddle(KvActiveEdit& edit)
+{
+    const CCharData& c = edit.Char();
+    const CKanvelDoc& doc = edit.Doc();
+    // A character whose vertical metrics cannot be edited is centred on the font's.
+    const int top = c.m_bVertMetricsLock ? doc.m_nAscent : c.m_nVertTop;
+    const int bottom = c.m_bVertMetricsLock ? doc.m_nDescent : c.m_nVertBottom;
+    return CenteringOffset(c.m_arrPoints, doc.GetAdvanceWidth(c.m_nGlyphIndex), top, bottom);
+}
+
+// Whether centring on the one axis would leave the selected points where they are.
+bool IsSelectionCentered(KvActiveEdit& edit, bool horizontally)
+{
+    const std::optional<QPoint> offset = OffsetToCharacterMiddle(edit);
+    return offset && (horizontally ? offset->x() : offset->y()) == 0;
+}
+
 // The end of a command that changed the selection only: the box and the centre
 // follow it, the table shows it, and the rotate tool comes when the option says so.
 void FinishContourSelection(KvActiveEdit& edit)
@@ -339,12 +359,7 @@
     CCharData& c = edit.Char();
     if (c.m_arrPoints.empty())
         return;
-    const CKanvelDoc& doc = edit.Doc();
-    const int advance = doc.GetAdvanceWidth(c.m_nGlyphIndex);
-    // A character whose vertical metrics cannot be edited is centred on the font's.
-    const int top = c.m_bVertMetricsLock ? doc.m_nAscent : c.m_nVertTop;
-    const int bottom = c.m_bVertMetricsLock ? doc.m_nDescent : c.m_nVertBottom;
-    const std::optional<QPoint> offset = CenteringOffset(c.m_arrPoints, advance, top, bottom);
+    const std::optional<QPoint> offset = OffsetToCharacterMiddle(edit);
     // isNull holds only when both parts are zero: an offset of (0, 40) passes even for a purely
     // horizontal centring.
     if (!offset || offset->isNull())
@@ -410,10 +425,24 @@
          withoutClick([](KvActiveEdit& e) { return CanMirror(e); }));
     Bind(kMirrorTopBottom, withoutClick([](KvActiveEdit& e) { OnMirror(e, false); }),
          withoutClick([](KvActiveEdit& e) { return CanMirror(e); }));
-    Bind(kCenterHorizontally, withoutClick([](KvActiveEdit& e) { CenterSelection(e, true, false); }),
-         withoutClick([](KvActiveEdit& e) { return CanCenter(e); }));
-    Bind(kCenterVertically, withoutClick([](KvActiveEdit& e) { CenterSelection(e, false, true); }),
-         withoutClick([](KvActiveEdit& e) { return CanCenter(e); }));
+    // Bound with On directly: a condition given to Bind can only enable the command, while these
+    // two also show a tick when the selection is already centred on their axis.
+    const auto bindCentering = [this](int id, bool horizontally) {
+        On(
+            id,
+            [this, horizontally] {
+                if (std::unique_ptr<KvActiveEdit> edit = m_edit ? m_edit() : nullptr)
+                    CenterSelection(*edit, horizontally, !horizontally);
+            },
+            [this, horizontally](KvCmdUI& ui) {
+                std::unique_ptr<KvActiveEdit> edit = m_edit ? m_edit() : nullptr;
+                const bool canCenter = edit && CanCenter(*edit);
+                ui.Enable(canCenter);
+                ui.SetCheck(canCenter && IsSelectionCentered(*edit, horizontally));
+            });
+    };
+    bindCentering(kCenterHorizontally, true);
+    bindCentering(kCenterVertically, false);
 }
 
 // The stored lambdas capture this, so the object must stay at its address while they can be
